The unloading analysis writes several of its physical relations out more than once. The frame compliance correction exists separately for the fitted points and for the depth at maximum force. The elastic relation between sample and indenter is spelled out in four places for Es, Vs, Vi and Ei, and the surface area polynomial appears twice for the hardness values. A correction to one copy can easily miss the others and leave the results inconsistent. Each of these three relations should be stated once in this file, with every computed result staying exactly as it is today.

The analysis repeats three relations. The fit loop computes `h[i] - cf * P[i]`, and `indentationFromFit` computes `in.hMaxNm - cf * pMax` from its own local `cf`. The comment beside the second expression explains that both must agree, because the stiffness is taken on the corrected curve. Only that comment ties them together at present. If someone changes how the frame deflection is modelled in the loop and forgets `hMax`, the slope is evaluated at a depth that does not belong to the fitted curve, and nothing fails visibly.

The elastic solutions are the most awkward part. The expression `invEr - (1 - vi * vi) / ei` occurs in both `r.Es` and `r.Vs`, and its mirror image with `vs` and `es` occurs in both `r.Vi` and `r.Ei`. The four lines differ mainly in which of four similar two-letter names appear where. A swapped `vs` and `vi` would compile and would be hard to spot in review. Underneath, there is one relation: 1/Er is the sum of (1 - v^2) / E over the two bodies. Subtracting the other body's term leaves this body's share, which gives its modulus from its Poisson's ratio, or its Poisson's ratio from its modulus.

I therefore want one function that takes `invEr`, the body to solve for and the other body, and returns both solved values. Calling it once with the sample first and once with the indenter first covers all four results. A small struct holding `E` and `v` keeps each pair together. Passing four loose doubles would also work, but it would move the risk of mixing up names from the formulas to the argument lists. With the struct, only the order of two clearly named objects matters.

I considered hoisting just the two shared differences into local variables. That is shorter and removes the worst repetition, but the numerator and the square root would still be written twice, once per body. The symmetry is the thing worth expressing, so I prefer the function. The returned struct stays in double precision, and the conversion to `float` remains at the assignments to `r`, which is where it happens now.

The results have to stay bit for bit the same, since the comment at the top says that other callers reproduce the area and modulus steps exactly, and `iso_results.cpp` uses both those steps and `indentationFromFit`. For that reason I keep the order of operations in every formula. The inputs are `float`, but they are already widened to `double` before any elastic arithmetic, and brace initialisation of the struct does the same widening. I also keep `std::pow(..., 0.5)` instead of switching to `std::sqrt`, because the two are not guaranteed to round identically and the switch is not needed here.

A concrete case shows the elastic part. Take a reduced modulus of 50, `Es` 40, `Vs` 0.5, `Ei` 1000 and `Vi` 0. The present lines compute 0.02 - 0.001 = 0.019 twice, and get about 39.47 for `r.Es` and about 0.49 for `r.Vs`. For the indenter they compute 0.02 - 0.01875 = 0.00125 twice, and get about 800 for `r.Ei`. The value under the root for `r.Vi` is then about -0.25, so `r.Vi` is NaN. The shared function forms 0.019 once and 0.00125 once, and it returns the same four values, including the NaN.

Degenerate inputs need the same care. The tests call `AnalyseIndentation` with zero for both moduli and both Poisson's ratios when only hardness matters. The other body's term is then a division by zero and becomes infinite, which propagates into the solutions. I do not add a guard, because that would change what comes out of such a call. The function performs the same divisions, so infinities and NaN arise from the same inputs as before.

For the compliance, one helper takes the inputs, a depth and a force. With a compliance of 2, a force of 10 and a depth of 410, both present expressions give 390, and so does the helper. Multiplying the `float` compliance by a `double` force promotes it first, so dropping the local `cf` changes no digit. The explanation of why both depths need the correction moves to the helper, where it applies to both uses. The handling of a negative `n` when the buffer is sized is left alone.

The surface area D0 h^2 + D1 h gets a helper of its own, evaluated at `hMax` for `HM` and at `r.hc` for `HV`. With `D0` 26.43, `D1` 0, a corrected maximum depth of 410 and a force of 10, the area is 4442883 and `r.HM` is about 2250.8 either way. I keep the product in its present order instead of factoring out h, since the factored form can round differently. It is also tempting to share one force-over-area function between `HM` and `HV`. However, `HV` multiplies gravity into the divisor before dividing, and separating that step could alter the last bit.

The helpers belong in the unnamed namespace next to the constants, because no other file needs them and the header should not grow. Nothing changes for callers: signatures, result fields and units stay as they are. The comment at the top of the file gains a sentence saying that these relations are stated once, so that the next person looks there before writing the formula out again.

Existing tests that compare against known values should pass unchanged. The most useful additional check would compare all fields of `IndentationResults` for equality, not within a tolerance, against values recorded beforehand. It should use a nonzero compliance and a nonzero `D1`, because zeros hide mistakes in both terms. It should also give sample and indenter clearly different constants, so that swapped bodies show up at once. A second case with a NaN solution, like the one above, would pin down that the invalid result remains visible.

@@ -3,7 +3,8 @@
  * from every depth and fits the power law. indentationFromFit then derives stiffness, contact
  * depth, projected area, reduced modulus, the four elastic solutions and three hardness values.
  * documentArea and documentReducedModulus hold the single-precision area and modulus steps so that
- * other callers can reproduce them exactly.
+ * other callers can reproduce them exactly. The compliance correction, the elastic relation between
+ * sample and indenter and the surface area are each stated once, in the helpers below.
  */
 #include "analysis/indentation_analysis.h"
 
@@ -18,15 +19,39 @@
 constexpr double kPi = 3.141592654;
 constexpr double kStandardGravity = 9.80665;
 
+// Young's modulus and Poisson's ratio of one of the two bodies in contact.
+struct ElasticBody {
+    double E;
+    double v;
+};
+
+// The depth without the deflection of the machine frame at the given force. The fitted points and
+// the depth at maximum force are both corrected here, so the stiffness is taken on the same
+// corrected curve.
+double correctedDepth(const IndentationInputs& in, double depthNm, double forceMn) {
+    return depthNm - in.complianceNmPerMn * forceMn;
+}
+
+// Solves 1/Er = (1 - v^2) / E + (1 - vOther^2) / EOther for one body. The returned E follows from
+// the body's given v, and the returned v from its given E.
+ElasticBody solveBody(double invEr, const ElasticBody& body, const ElasticBody& other) {
+    const double share = invEr - (1 - other.v * other.v) / other.E;
+    return {(1 - body.v * body.v) / share, std::pow(1 - body.E * share, 0.5)};
+}
+
+// The surface area As(h) = D0 h^2 + D1 h of the indenter (nm^2).
+double surfaceArea(const IndentationInputs& in, double h) {
+    return in.D0 * h * h + in.D1 * h;
+}
+
 }  // namespace
 
 IndentationResults computeIndentation(const double* h, const double* P, int n, const IndentationInputs& in,
                                       bool allowThreads, PowerLawFit* fitOut, const double* log10P) {
-    const double cf = in.complianceNmPerMn;
     // A negative n becomes an empty buffer instead of wrapping to a huge size.
     std::vector<double> corrected(static_cast<std::size_t>(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i) {
-        corrected[static_cast<std::size_t>(i)] = h[i] - cf * P[i];
+        corrected[static_cast<std::size_t>(i)] = correctedDepth(in, h[i], P[i]);
     }
     const PowerLawFit fit = fitPowerLaw(corrected.data(), P, n, allowThreads, log10P);
     if (fitOut != nullptr) {
@@ -47,11 +72,8 @@
 }
 
 IndentationResults indentationFromFit(const PowerLawFit& fit, const IndentationInputs& in) {
-    const double cf = in.complianceNmPerMn;
     const double pMax = in.pMaxMn;
-    // The depth at maximum force is compliance-corrected like the fitted points, so the stiffness
-    // is taken on the same corrected curve.
-    const double hMax = in.hMaxNm - cf * pMax;
+    const double hMax = correctedDepth(in, in.hMaxNm, pMax);
     IndentationResults r;
     r.r2 = fit.r2;
     r.a = fit.a;
@@ -62,19 +84,20 @@
     r.hc = hMax - in.epsilon * pMax / r.S;
     r.Er = documentReducedModulus(r.S, documentArea(in.C0, in.C1, r.hc));
 
-    const double es = in.Es, vs = in.Vs, ei = in.Ei, vi = in.Vi;
+    const ElasticBody sample{in.Es, in.Vs};
+    const ElasticBody indenter{in.Ei, in.Vi};
     const double invEr = 1.0 / r.Er;
-    r.Es = static_cast<float>((1 - vs * vs) / (invEr - (1 - vi * vi) / ei));
-    r.Vs = static_cast<float>(std::pow(1 - es * (invEr - (1 - vi * vi) / ei), 0.5));
-    r.Vi = static_cast<float>(std::pow(1 - ei * (invEr - (1 - vs * vs) / es), 0.5));
-    r.Ei = static_cast<float>((1 - vi * vi) / (invEr - (1 - vs * vs) / es));
+    const ElasticBody solvedSample = solveBody(invEr, sample, indenter);
+    const ElasticBody solvedIndenter = solveBody(invEr, indenter, sample);
+    r.Es = static_cast<float>(solvedSample.E);
+    r.Vs = static_cast<float>(solvedSample.v);
+    r.Vi = static_cast<float>(solvedIndenter.v);
+    r.Ei = static_cast<float>(solvedIndenter.E);
 
     // HM divides by the surface area at hMax, while HV uses the area at contact depth hc and
     // standard gravity to give kgf. The factor 1e9 scales mN/nm^2 to the stated units.
-    const double surfaceAtMax = in.D0 * hMax * hMax + in.D1 * hMax;
-    const double surfaceAtContact = in.D0 * r.hc * r.hc + in.D1 * r.hc;
-    const double hv = pMax / (kStandardGravity * surfaceAtContact) * 1e9;
-    r.HM = static_cast<float>(pMax / surfaceAtMax * 1e9);
+    const double hv = pMax / (kStandardGravity * surfaceArea(in, r.hc)) * 1e9;
+    r.HM = static_cast<float>(pMax / surfaceArea(in, hMax) * 1e9);
     r.HV = static_cast<float>(hv);
     r.HRA = static_cast<float>(114.7595 - 298587.7 * std::pow((4.476e-9 * hv + 6.6982e-6) / hv, 0.5));
     return r;
